The secure control API silently changes a device number or device count that does not fit in 32 bits, so a logout, raw line or peer-device request can act on the wrong device or add the wrong number. Such values should be refused as bad input.

Three control handlers read an int64 from the JSON body and cast it straight to a 32-bit type. The logout and raw-line handlers cast `needInt(b, "device")` to `int32_t`, and the peer-devices handler casts `intOr(b, "count", 1)` to `int`. The field readers only check that the value is an integer that fits int64, so the cast drops the high bits without any error. The world's methods take the narrow type, so they receive a plausible number and have no way to tell that it differs from the one sent.

With `"device": 4294967297`, logout calls `logoutDevice` with device 1 today. If the user has a device 1, a test script with a bad number logs out that device and is told about the wrong one. With `"count": 4294967298`, `addPeerDevices` gets 2. In the new code both requests throw `BadInput`, with the texts `"device" is out of range` and `"count" is out of range`. Control routes turn an exception from the handler into a 400, so the mistake shows up where it is made.

I put the check in one small helper that narrows the value, compares the result with the original and throws when they differ. This needs no limits header. I considered limiting device numbers to 1 through 65535, but that would also take over the answers for 0, negative numbers and 70000, which the world receives unchanged today and probably refuses in its own words. The helper therefore rejects only values that the cast would alter. The key is passed in so that the message names the field at fault.

An absent `count` still defaults to 1, and every value within int32 reaches the world as before, negative ones included. A test should send 4294967297 as the device to both device routes, expect a 400, and check that device 1 is still active after the refused logout. It should also send 4294967298 as the count and check that no device is added. The value -4294967295 is worth covering too, because it also narrows to 1.

@@ -33,6 +33,16 @@
   return std::nullopt;
 }
 
+// The value as an int32. One that does not fit is refused: the cast alone would turn 4294967297
+// into 1. `key` names the field in the error.
+int32_t checkedInt32(int64_t value, const char* key) {
+  const auto narrow = static_cast<int32_t>(value);
+  if (narrow != value) {
+    throw BadInput(std::string("\"") + key + "\" is out of range");
+  }
+  return narrow;
+}
+
 // Absent, null and non-string values are refused; an empty string is accepted.
 std::string requiredText(const json& b, const char* key) {
   auto it = b.find(key);
@@ -160,12 +170,12 @@
   };
   route("POST", "/control/e2ee/devices", [&w](const json& b, const http::Request&) {
     // Without "count" one device is added.
-    return w.addPeerDevices(needId(b, "user"), static_cast<int>(intOr(b, "count", 1)));
+    return w.addPeerDevices(needId(b, "user"), checkedInt32(intOr(b, "count", 1), "count"));
   });
   route("POST", "/control/e2ee/messages",
         [&w](const json& b, const http::Request&) { return w.peerSend(b); });
   route("POST", "/control/e2ee/raw", [&w](const json& b, const http::Request&) {
-    return w.deviceRaw(needId(b, "user"), static_cast<int32_t>(needInt(b, "device")),
+    return w.deviceRaw(needId(b, "user"), checkedInt32(needInt(b, "device"), "device"),
                        requiredText(b, "line"));
   });
   route("POST", "/control/e2ee/media", [&w](const json& b, const http::Request&) {
@@ -182,7 +192,7 @@
                       nonNegativeOr(b, "timestamp_ms", 0));
   });
   route("POST", "/control/e2ee/logout", [&w](const json& b, const http::Request&) {
-    return w.logoutDevice(needId(b, "user"), static_cast<int32_t>(needInt(b, "device")));
+    return w.logoutDevice(needId(b, "user"), checkedInt32(needInt(b, "device"), "device"));
   });
   route("POST", "/control/e2ee/next_device", [&w](const json& b, const http::Request&) {
     w.setNextDevice(needInt(b, "number"));
